The input conversion test takes its expectations from the conversion it is checking. It reads the column list and the number of slots from the object that makeInputConversion returns, so a conversion that loses a column or puts two in the wrong order still passes. The slots given at construction are never exercised, and a slot left unwritten on a later row can pass on the previous row's value. The test should judge each conversion against the columns and slots it asked for, and should fail in these cases. Existing comparisons must stay as strict as they are.

The purpose of this test is to hold the input conversion to columnToNumber, slot by slot and bit for bit. The comparison itself is strict, because it works on doubleBits and not on ==. What is weak is the question of which column each slot is compared with, and how many slots are compared at all.

In expectSameAsColumnToNumber, count is conversion.columns.size() and the column for slot i is conversion.columns[i]. Both come from the record that makeInputConversion has just built. The helper therefore proves that the convert function agrees with the record, but it does not prove that the record agrees with the groups passed in. Nothing in the sweep compares conversion.columns, keyCount, doubleCount or textCount with the request.

Take two keys, three doubles and one text, which the group helper turns into columns 15, 0, then 16, 1, 10, then 17. Suppose makeInputConversion lost the text group and returned only the first five columns, with a textCount of 0. Under the present lines count is 5, five slots are compared, the sentinel is checked at index 5, and everything passes. With an expectation built from the request, the comparison is six columns against five, and it fails before any row is converted.

A swap inside a group escapes in the same way. If the record held 0, 15 instead of 15, 0, slot 0 would be compared with column 0 and would match it. An expression would then read one key variable's value under another variable's name. InputConversion documents the order as the key group, then the double group, then the text group, and the group helper's own comment says that slot i takes the i-th column of its order. The order is therefore something the test can fairly demand.

My answer is a small static helper, slotColumns, that joins the three requested groups in the documented order. The sweep compares conversion.columns with that list and the three counts with k, d and t. The helper then receives the requested list and uses it for both the slot count and the column of each slot. I use ASSERT_EQ for the column list because going on with a wrong one could write outside the slots or report a misleading difference.

The second gap is the slot pointer. Both existing tests pass nullptr to makeInputConversion and set numberSlots afterwards, so the pointer argument could be ignored without any check noticing. I want the slots to exist before the conversion is built, to be passed in, and to be asserted on. This means that the vector moves from the helper to the test body, since the body is where makeInputConversion is called.

With that in place the helper no longer needs its own altered copy of the conversion. It can take a const reference and run the conversion exactly as it was built, which is also how an action uses it. For a total within kMaxSpecialisedInputs, the sweep first asserts that conversion.convertNumbers is the specialised function and then runs the object untouched. I turn that check from EXPECT_EQ into ASSERT_EQ, because the run now depends on it: a null or wrong function must stop the case instead of being called.

The loop form still has to run for every combination. The body sets conversion.convertNumbers to convertNumbersInLoop after the specialised run and calls the helper again. This is the only field that the test alters, and the coverage of both forms remains: combinations that fit run twice, and larger ones run once through the loop.

The third gap is stale output. The present helper fills slotValues with the sentinel once, before the first row, so from the second row on each slot starts with whatever the previous row left there. An unwritten slot is noticed only if the two rows differ in that column. The keys 4294967294 and 4294967295 both give the missing number, and the fixture probably places them one after the other in the same column on consecutive rows. A slot skipped on the later of those rows would hold kMissingNumberBits from the earlier one, and that is the expected value.

Refilling all slots with the sentinel before each convertInputs call closes this. The skipped slot then holds 0x0123456789ABCDEF, which differs from the missing number, so the comparison fails at that slot. The extra slot at the end is refilled too, but it is still checked after every row, so a write past the end is caught on the row that makes it. I considered a new vector per row, but the conversion keeps a pointer to its slots, so refilling in place is simpler and safer.

The key test has the same dependence in a sharper form. It sizes slotValues from conversion.columns.size() and then reads four entries from it. If the conversion held fewer than four columns, those reads would run past the end of the vector instead of giving a clean failure. Sizing the vector from the requested columns, and asserting the column list and the pointer first, makes those four reads valid in all cases.

I also want one case that computes nothing. The sweep's expectation comes from slotColumns and columnToNumber, and a mistake in either could be shared with the code under test. A new test writes down columns 15, 0, 16, 1 and 10 and row 0's bits for them: missing, 0.0, negative infinity, 1.5 and NaN. It runs once with these five inputs, which is exactly kMaxSpecialisedInputs, and once with text column 17 added, whose value is the word null and so gives the missing number. This takes both forms through literal expectations.

The smallest case deserves a thought, because zero inputs are part of the sweep. There slotColumns gives an empty list, slotValues has just the one extra slot, and the pointer passed in is still a valid address. The assertion on numberSlots therefore holds as long as makeInputConversion records what it is given, which its description promises. The comparison loop does nothing, and the sentinel check still shows that nothing was written.

The comments need care as well. The opening comment claims that a slot's index never equals its column, yet with no keys and three doubles the columns are 16, 1 and 10, so slot 1 does read column 1. What does hold is that every group starts at column 15 or above, so no conversion with inputs matches on all of its slots, and I say that instead. The comment on kSentinelBits also has to say that all slots take the pattern before each row.

@@ -1,11 +1,12 @@
 /*
  * Checks that the input conversion turns a row's key, double and text columns into doubles exactly
  * as columnToNumber does, for every mix of group sizes. MixedRows builds four rows of 18 columns
- * that interleave the three meta types. `group` picks columns out of order, so a slot's index
- * never equals its column. Each case builds a conversion with makeInputConversion and checks which
+ * that interleave the three meta types. `group` picks columns out of order, so no conversion with
+ * inputs has every slot's index equal to its column. The sweep builds each conversion with
+ * makeInputConversion, compares its record with the columns and slots asked for, and checks which
  * convert function it chose: the specialised one when the input count fits kMaxSpecialisedInputs,
  * the loop otherwise. Both functions then run through convertInputs and are compared bit for bit,
- * with a sentinel slot that catches writes past the end.
+ * with sentinels that catch slots left unwritten and writes past the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // inclusive, so every group size from none to all is tried.
 constexpr int kPerType = 6;
 constexpr int kRows = 4;
-// The bit pattern stored in the slot after the last one. It is compared as bits, not as a double,
-// so reading it back unchanged proves nothing wrote past the slots.
+// The bit pattern that slots hold before a conversion, and that the slot after the last one must
+// still hold afterwards. It is compared as bits, not as a double, and no column value has it.
 constexpr std::uint64_t kSentinelBits = 0x0123456789ABCDEFull;
 
 // Rows of 18 columns, key, double and text columns interleaved, whose values cycle through the
@@ -62,6 +63,17 @@
         }
     }
 
+    // The column each slot must read: keys, then doubles, then texts, each group in the order
+    // given. It is built from what a test asks for, never from the conversion under test.
+    static std::vector<int> slotColumns(const std::vector<int>& keys,
+                                        const std::vector<int>& doubles,
+                                        const std::vector<int>& texts) {
+        std::vector<int> columns = keys;
+        columns.insert(columns.end(), doubles.begin(), doubles.end());
+        columns.insert(columns.end(), texts.begin(), texts.end());
+        return columns;
+    }
+
     // The columns of one group, taken out of column order.
     static std::vector<int> group(char meta, int count) {
         // Slot i takes column columnOf(meta, kOrder[i]). For 'F' with a count of 3, the columns
@@ -72,20 +84,19 @@
         return columns;
     }
 
-    // Runs `convert` on every row and compares each slot with columnToNumber, bit for bit.
-    void expectSameAsColumnToNumber(InputConversion conversion, ConvertNumbersFn convert) {
-        const std::size_t count = conversion.columns.size();
-        // One slot more than the conversion has columns, and every slot starts as the sentinel.
-        // Each row overwrites slots 0 to count-1, and the last slot must stay untouched.
-        std::vector<double> slotValues(count + 1, doubleFromBits(kSentinelBits));
-        // `conversion` is a by-value parameter, so setting its slots and function here leaves the
-        // caller's object unchanged.
-        conversion.numberSlots = slotValues.data();
-        conversion.convertNumbers = convert;
+    // Converts every row and compares slot i with columnToNumber of columns[i], bit for bit.
+    // `slotValues` holds the conversion's slots and one more, which must stay untouched.
+    void expectSameAsColumnToNumber(const InputConversion& conversion,
+                                    const std::vector<int>& columns,
+                                    std::vector<double>& slotValues) {
+        const std::size_t count = columns.size();
         for (const OneRow& row : rows_) {
+            // Without this, a slot left unwritten would keep the value of the row before, which
+            // can be the expected one: both missing keys give the same bits.
+            for (double& slot : slotValues) slot = doubleFromBits(kSentinelBits);
             convertInputs(conversion, row);
             for (std::size_t i = 0; i < count; ++i) {
-                const int column = conversion.columns[i];
+                const int column = columns[i];
                 // Comparing bit patterns makes -0.0 against 0.0, or two different NaN bit
                 // patterns, count as different, which == would not.
                 ASSERT_EQ(doubleBits(slotValues[i]),
@@ -108,23 +119,35 @@
             for (int t = 0; t <= kPerType; ++t) {
                 SCOPED_TRACE(testing::Message()
                              << "keys " << k << " doubles " << d << " texts " << t);
-                const InputConversion conversion =
-                    makeInputConversion(group('K', k), group('F', d), group('U', t), nullptr);
+                const std::vector<int> keys = group('K', k);
+                const std::vector<int> doubles = group('F', d);
+                const std::vector<int> texts = group('U', t);
+                const std::vector<int> columns = slotColumns(keys, doubles, texts);
+                // One slot more than the columns asked for, to catch writes past the end.
+                std::vector<double> slotValues(columns.size() + 1);
+                InputConversion conversion =
+                    makeInputConversion(keys, doubles, texts, slotValues.data());
+                ASSERT_EQ(conversion.columns, columns);
+                ASSERT_EQ(conversion.keyCount, k);
+                ASSERT_EQ(conversion.doubleCount, d);
+                ASSERT_EQ(conversion.textCount, t);
+                ASSERT_EQ(conversion.numberSlots, slotValues.data());
                 const ConvertNumbersFn specialised = specialisedNumberConversion(k, d, t);
                 // When the inputs fit, makeInputConversion must already hold the specialised
                 // function, and that function is run. Otherwise no specialised form exists and the
                 // loop must have been chosen.
                 if (k + d + t <= kMaxSpecialisedInputs) {
                     ASSERT_NE(specialised, nullptr);
-                    EXPECT_EQ(conversion.convertNumbers, specialised);
-                    expectSameAsColumnToNumber(conversion, specialised);
+                    ASSERT_EQ(conversion.convertNumbers, specialised);
+                    expectSameAsColumnToNumber(conversion, columns, slotValues);
                 } else {
                     EXPECT_EQ(specialised, nullptr);
                     EXPECT_EQ(conversion.convertNumbers, &convertNumbersInLoop);
                 }
                 // The loop form is checked on every combination, including those that have a
                 // specialised form, so both forms are held to the same reference.
-                expectSameAsColumnToNumber(conversion, &convertNumbersInLoop);
+                conversion.convertNumbers = &convertNumbersInLoop;
+                expectSameAsColumnToNumber(conversion, columns, slotValues);
             }
         }
     }
@@ -141,13 +164,38 @@
     // Runs once with only keys and once with two double columns added. Only the first four slots,
     // the key slots, are compared, so adding a double group must not change them.
     for (std::vector<int> doubles : {std::vector<int>{}, group('F', 2)}) {
-        InputConversion conversion = makeInputConversion(keyColumns, doubles, {}, nullptr);
-        std::vector<double> slotValues(conversion.columns.size());
-        conversion.numberSlots = slotValues.data();
+        const std::vector<int> columns = slotColumns(keyColumns, doubles, {});
+        std::vector<double> slotValues(columns.size(), doubleFromBits(kSentinelBits));
+        const InputConversion conversion =
+            makeInputConversion(keyColumns, doubles, {}, slotValues.data());
+        ASSERT_EQ(conversion.columns, columns);
+        ASSERT_EQ(conversion.numberSlots, slotValues.data());
         convertInputs(conversion, rows_[0]);
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(doubleBits(slotValues[i]), expected[i]) << i;
     }
 }
 
+TEST_F(MixedRows, SlotsFollowTheGroupsAsGiven) {
+    // The columns and row 0's values are written out, so neither slotColumns nor columnToNumber
+    // decides what is right. Two keys and three doubles fit a specialised form; with one text
+    // more, the loop runs.
+    const std::vector<std::uint64_t> expected = {kMissingNumberBits,    doubleBits(0.0),
+                                                 doubleBits(-HUGE_VAL), doubleBits(1.5),
+                                                 kNaNBits,              kMissingNumberBits};
+    for (int textCount : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "texts " << textCount);
+        std::vector<int> columns = {15, 0, 16, 1, 10};
+        if (textCount == 1) columns.push_back(17);
+        std::vector<double> slotValues(columns.size(), doubleFromBits(kSentinelBits));
+        const InputConversion conversion = makeInputConversion(
+            group('K', 2), group('F', 3), group('U', textCount), slotValues.data());
+        ASSERT_EQ(conversion.columns, columns);
+        ASSERT_EQ(conversion.numberSlots, slotValues.data());
+        convertInputs(conversion, rows_[0]);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(doubleBits(slotValues[i]), expected[i]) << i;
+    }
+}
+
 }  // namespace
